The reader tests check size, style and colour with one long document, and that document leaves real faults unnoticed. \plain comes where nothing but the size is left to reset, \b0 and \i0 are always used together, and no style is switched off inside a group. For line ends, only the font at a \par is checked, and a damaged document that is read successfully is not inspected at all. Please cover these rules in small labelled documents, keep what the long one checks today, and make sure characters read from damaged documents carry valid formats.

The size, style and colour test reads one document of fourteen letters and compares every field of every letter's format. Each comparison is exact, but the order of the control words in the document decides which reader faults it can reveal. When I follow that order, several rules that the test appears to cover are not really exercised.

The clearest case is \plain. It stands between e and f, and e is already in face A at 32 half points with no bold, italic, underline or colour, because the group that set those has just closed. The only field that changes from e to f is the size, from 32 to 24. A reader whose \plain reset the size and forgot bold and colour would still pass, although the comment on the colour field says that \plain leaves no colour chosen.

The style words have a similar gap. Bold and italic start together before l and end together with \b0\i0 before m, so a reader in which \b0 also cleared italic would give the expected m. Underline is ended once by \ul0 after \ul and once by \ulnone after \uldb, but never the other way round. No group switches a style off and gives it back at its closing brace; the groups in the document only add properties.

I could put more letters into the same document, but that would make the problem worse. Each row of the expected array depends on everything before it, so whether a control word is really tested can only be judged by replaying the whole document. Small documents with one rule each are easier to check by eye, and their label names the broken rule when one fails. The file already has the tool for this in expect_reads, which takes labelled cases and a view that turns the text into one string.

What is missing is a view that shows the whole format. faces gives only the font name, and utf8_text only the characters. I add runs, which writes the text and puts a bracketed description in front of each stretch of characters with equal format: the face, the size in half points, b, i and u where they are on, and the colour as three numbers. A character without a chosen colour has no numbers, while black would be written as 0,0,0, so the distinction that the std::optional comparison makes today is kept.

I considered building the view on for_each_run, which WorkingText offers. It groups characters by format id, so two ids for equal formats would split a stretch and fail a case for a reason that has nothing to do with the format itself. Comparing the written descriptions avoids that, and a loop over the positions is just as short.

The fourteen-letter document stays as the first case, with the same source. Its expected string begins "[A 32]a[B 32 b 255,0,0]b[B 32 b i u 255,0,0]c" and carries every value from the array, up to "[A 24]n" at the end. The letters are ASCII, for which at and unicode_at return the same value, so comparing the characters through the view loses nothing. The length check is also covered, because an extra or missing character changes the string.

The \b0 rule shows the gain. For the control words \b\i\ul a\b0 b\i0 c\ul0 d after the shared start, the expected string is "[A 32 b i u]a[A 32 i u]b[A 32 u]c[A 32]d". A reader whose \b0 also cleared italic would give "[A 32 u]bc" after the a and fail. The present document cannot show that fault, since its m has neither bold nor italic for a correct reader and for the faulty one alike.

For \plain I set bold, italic, underline, the first colour and font 0 in a document that declares \deff1, and then write b after \plain. The result has to be "[A 32 b i u 255,0,0]a[B 24]b", so every property has something to lose and the return to the default font is checked too. A second case puts \plain inside a group and expects the old format after the brace. A third compares text before any format word with text after \plain; CharFormat itself starts at 24 half points without style or colour, so I expect both to be "[A 24]".

Groups deserve their own cases, because restoring a format is different from resetting it. I cover nested sizes, styles switched off inside a group, and \cf0 inside a coloured group. I also cover a group that has format words but no text, a footnote whose format words must not leak into the text around it, and a field result with a font of its own. All of these follow from rules the tests already rely on: groups give the format back, footnotes are not text, and fields keep their result.

The line-end test has the same weakness on a smaller scale. It checks text and faces for one \par that follows a font change. I keep both comparisons and add cases where the font changes after \par and where \par is the last thing in a group. Further cases cover \line, an escaped line end, tabs and table cells. For the group case the expected string is "[A 32]a[B 32 b]b\r\n[A 32]c": the break belongs to the group, and c goes back to the outer format.

The damaged-document test calls read and throws the result away. That hides one kind of fault even from the sanitizers: a character could carry a format id that its table does not have, and nothing would touch it until someone asked for the format. format_at indexes the table without a bounds check, so the test should compare each id with formats().size() before any look-up. I use ASSERT_LT, so that one bad document stops the test with its source printed and does not report every character of every later round.

I do not compare the damaged texts with anything, because the right result of a random edit is not known in advance. The seed, the document, the alphabet and the order of the draws all stay as they are, so the same inputs are produced. Both outcomes remain acceptable, and the two catch clauses do not change.

The format cases share a document start with two fonts, two colours, \f0 and \fs32, so I give it a name and move the explanation of the empty first colour entry to it. Unlike kCyrillicTable it leaves the outermost group open, which its comment has to say, since each case must supply the closing brace. The comment at the top of the file and those on the damaged-document test also need to mention the format check. I derive the expected strings from the rules above, so a failing case would have to be examined as a possible reader fault before its expectation is touched.

@@ -4,8 +4,8 @@
  * to expect_reads together with a view, which flattens the WorkingText into one string to compare.
  * Tests that need single positions or the fields of an Error look at those objects directly. The
  * last two tests derive many inputs from one document, by cutting it at each byte and by seeded
- * random edits, and check whether it is read or refused. The tests share no state, so they can run
- * in any order.
+ * random edits, and check whether it is read or refused; the last one also checks that what is read
+ * carries formats its table knows. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
 std::string utf8_text(const WorkingText& t) {
   std::string s;
   for (char32_t ch : t.unicode_text()) utf8::append(s, ch);
+  return s;
+}
+
+// Gives the text with the format of each run of characters in brackets before it: the face, the
+// size in half points, b, i and u where they are on, and the colour as red,green,blue. So
+// "[A 32]x[B 24 b 255,0,0]yz" is x in A, then yz in B, bold and red. Where no colour is chosen
+// none is written, which tells it from black, 0,0,0.
+std::string runs(const WorkingText& t) {
+  std::string s, last;
+  for (int p = 1; p <= t.length(); ++p) {
+    const CharFormat& f = t.format_at(p);
+    std::string format = "[" + f.face + " " + std::to_string(f.half_points);
+    if (f.bold) format += " b";
+    if (f.italic) format += " i";
+    if (f.underline) format += " u";
+    if (f.color) {
+      format += " " + std::to_string(f.color->r) + "," + std::to_string(f.color->g) + "," +
+                std::to_string(f.color->b);
+    }
+    format += "]";
+    if (format != last) s += format;
+    utf8::append(s, t.unicode_at(p));
+    last = format;
+  }
   return s;
 }
 
@@ -45,6 +69,14 @@
 // A closed group, so it can be spliced into a document without upsetting the braces around it. It
 // only defines the font: a case must still say \f0.
 const char* const kCyrillicTable = "{\\fonttbl{\\f0\\fnil\\fcharset204 Irmologion;}}";
+
+// The start of a document whose text begins in A at 32 half points. The outermost group is still
+// open, so a case must close it, and a case that goes on with text needs a space first, to end
+// \fs32. The colour table opens with an empty entry, its first ';', which is number 0. So \cf1 is
+// red and \cf2 blue.
+const char* const kStyledStart =
+    "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+    "\\f0\\fs32";
 
 struct ReadCase {
   const char* label;
@@ -182,53 +214,65 @@
 }
 
 TEST(RtfReader, KeepsSizeStyleAndColourAndRestoresThemAtGroupEnds) {
-  const WorkingText t = read(
-      "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-      "\\f0\\fs32 a{\\f1\\b\\cf1 b{\\i\\ul c}d}e\\plain f\\cf2 g\\ul h\\ul0 i\\uldb j\\ulnone k"
-      "\\b\\i l\\b0\\i0 m\\cf0 n}");
-  // The colour table opens with an empty entry, its first ';', which is number 0. So \cf1 is red
-  // and \cf2 blue.
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
-  struct Expected {
-    char ch;
-    const char* face;
-    int half_points;
-    bool bold, italic, underline;
-    // No value means no colour was chosen, as at the start, after \plain and after \cf0; it is not
-    // the same as black.
-    std::optional<Rgb> color;
-  } expected[] = {
-      {'a', "A", 32, false, false, false, std::nullopt},
-      {'b', "B", 32, true, false, false, red},
-      {'c', "B", 32, true, true, true, red},
-      {'d', "B", 32, true, false, false, red},
-      {'e', "A", 32, false, false, false, std::nullopt},
-      {'f', "A", 24, false, false, false, std::nullopt},
-      {'g', "A", 24, false, false, false, blue},
-      {'h', "A", 24, false, false, true, blue},
-      {'i', "A", 24, false, false, false, blue},
-      {'j', "A", 24, false, false, true, blue},
-      {'k', "A", 24, false, false, false, blue},
-      {'l', "A", 24, true, true, false, blue},
-      {'m', "A", 24, false, false, false, blue},
-      {'n', "A", 24, false, false, false, std::nullopt},
-  };
-  // Must stop the test when it fails: the loop runs to t.length() and indexes expected by it, so
-  // an extra character would read past the array.
-  ASSERT_EQ(t.length(), static_cast<int>(std::size(expected)));
-  for (int p = 1; p <= t.length(); ++p) {
-    // Positions in the text count from 1, the array from 0.
-    const auto& e = expected[p - 1];
-    SCOPED_TRACE(std::string("character ") + e.ch);
-    const CharFormat& f = t.format_at(p);
-    EXPECT_EQ(t.at(p), e.ch);
-    EXPECT_EQ(f.face, e.face);
-    EXPECT_EQ(f.half_points, e.half_points);
-    EXPECT_EQ(f.bold, e.bold);
-    EXPECT_EQ(f.italic, e.italic);
-    EXPECT_EQ(f.underline, e.underline);
-    EXPECT_EQ(f.color, e.color);
-  }
+  const std::string start = kStyledStart;
+  expect_reads({
+      {"properties ended by their group and by their own words, in one document",
+       start + " a{\\f1\\b\\cf1 b{\\i\\ul c}d}e\\plain f\\cf2 g\\ul h\\ul0 i\\uldb j\\ulnone k"
+               "\\b\\i l\\b0\\i0 m\\cf0 n}",
+       "[A 32]a[B 32 b 255,0,0]b[B 32 b i u 255,0,0]c[B 32 b 255,0,0]d[A 32]e[A 24]f"
+       "[A 24 0,0,255]g[A 24 u 0,0,255]h[A 24 0,0,255]i[A 24 u 0,0,255]j[A 24 0,0,255]k"
+       "[A 24 b i 0,0,255]l[A 24 0,0,255]m[A 24]n"},
+      {"each depth has its own size", start + " a{\\fs20 b{\\fs40 c}d}e}",
+       "[A 32]a[A 20]b[A 40]c[A 20]d[A 32]e"},
+      {"styles turned off in a group are on again after it",
+       start + "\\b\\i\\ul a{\\b0\\i0\\ul0 b}c}", "[A 32 b i u]a[A 32]b[A 32 b i u]c"},
+      {"a colour changed or dropped in a group comes back after it",
+       start + "\\cf1 a{\\cf2 b}c{\\cf0 d}e}",
+       "[A 32 255,0,0]a[A 32 0,0,255]b[A 32 255,0,0]c[A 32]d[A 32 255,0,0]e"},
+      {"a group without text changes nothing", start + " a{\\f1\\fs20\\b\\cf1}b}", "[A 32]ab"},
+      {"nor does the format inside a skipped group", start + " a{\\footnote\\f1\\fs20\\b N}b}",
+       "[A 32]ab"},
+      {"the result of a field has a format of its own",
+       start + "{\\field{\\*\\fldinst X}{\\fldrslt\\f1\\b a}}b}", "[B 32 b]a[A 32]b"},
+  }, runs);
+}
+
+// Each case has other properties set when the word comes, so that a word which
+// reached too far would show.
+TEST(RtfReader, FormatWordsChangeOnlyWhatTheyName) {
+  const std::string start = kStyledStart;
+  expect_reads({
+      {"\\f changes the face", start + "\\b\\cf1 a\\f1 b}",
+       "[A 32 b 255,0,0]a[B 32 b 255,0,0]b"},
+      {"\\fs changes the size", start + "\\i\\cf2 a\\fs20 b}",
+       "[A 32 i 0,0,255]a[A 20 i 0,0,255]b"},
+      {"styles begin one by one", start + " a\\ul b\\i c\\b d}",
+       "[A 32]a[A 32 u]b[A 32 i u]c[A 32 b i u]d"},
+      {"styles end one by one", start + "\\b\\i\\ul a\\b0 b\\i0 c\\ul0 d}",
+       "[A 32 b i u]a[A 32 i u]b[A 32 u]c[A 32]d"},
+      {"\\ul0 ends \\uldb and \\ulnone ends \\ul", start + "\\uldb a\\ul0 b\\ul c\\ulnone d}",
+       "[A 32 u]a[A 32]b[A 32 u]c[A 32]d"},
+      {"\\cf changes the colour", start + "\\b\\ul\\cf1 a\\cf2 b\\cf0 c}",
+       "[A 32 b u 255,0,0]a[A 32 b u 0,0,255]b[A 32 b u]c"},
+      {"words undone before any text leave no trace", start + " a\\b\\b0\\fs20\\fs32 b}",
+       "[A 32]ab"},
+      {"characters written as words take the format too", start + "\\b \\u1073?\\b0\\emdash}",
+       "[A 32 b]б[A 32]—"},
+  }, runs);
+}
+
+TEST(RtfReader, PlainGoesBackToTheDefaultFormat) {
+  const std::string start = kStyledStart;
+  expect_reads({
+      {"every property is reset, the face to the \\deff font",
+       "{\\rtf1\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red255\\green0\\blue0;}"
+       "\\f0\\fs32\\b\\i\\ul\\cf1 a\\plain b}",
+       "[A 32 b i u 255,0,0]a[B 24]b"},
+      {"\\plain holds for its group only", start + "\\f1\\b\\cf1 a{\\plain b}c}",
+       "[B 32 b 255,0,0]a[A 24]b[B 32 b 255,0,0]c"},
+      {"text before any format word is as after \\plain",
+       "{\\rtf1{\\fonttbl{\\f0 A;}}a\\b b\\plain c}", "[A 24]a[A 24 b]b[A 24]c"},
+  }, runs);
 }
 
 TEST(RtfReader, LineEndsTakeTheFormatOfTheirPlace) {
@@ -237,6 +281,18 @@
   const WorkingText t = read("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}\\f0 a\\f1\\par b}");
   ASSERT_EQ(utf8_text(t), "a\r\nb");
   EXPECT_EQ(faces(t), "A|B|B|B");
+
+  const std::string start = kStyledStart;
+  expect_reads({
+      {"a change after \\par does not reach back to it", start + " a\\par\\f1 b}",
+       "[A 32]a\r\n[B 32]b"},
+      {"\\par at the end of a group belongs to the group", start + " a{\\f1\\b b\\par}c}",
+       "[A 32]a[B 32 b]b\r\n[A 32]c"},
+      {"\\line and an escaped line end", start + " a\\b\\line b\\b0\\\r\nc}",
+       "[A 32]a[A 32 b]\r\nb[A 32]\r\nc"},
+      {"tabs, cells and rows", start + " a\\b\\tab b\\b0\\cell\\row c}",
+       "[A 32]a[A 32 b]\tb[A 32]\t\r\nc"},
+  }, runs);
 }
 
 // Faulty documents are refused, saying where; never read as far as they go.
@@ -306,7 +362,7 @@
 
 // Damaged documents (bytes RTF gives meaning to, dropped in at random) are
 // read or refused with an Error; nothing else may happen, under the sanitizers
-// included.
+// included. Each character of one that is read has a format the text knows.
 TEST(RtfReader, DamagedDocumentsAreReadOrRefused) {
   const std::string doc =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Irmologion;}"
@@ -333,10 +389,15 @@
         damaged.insert(at, 1, c);
       }
     }
-    // Either outcome passes, a text or an Error, and the text itself is not looked at. Another
-    // exception fails the test and prints the damaged document.
+    // Either outcome passes, a text or an Error. What the text says is not looked at, since no one
+    // knows what it should be, but its format ids must lie inside its table. Another exception
+    // fails the test and prints the damaged document.
     try {
-      read(damaged);
+      const WorkingText t = read(damaged);
+      for (int p = 1; p <= t.length(); ++p) {
+        ASSERT_LT(t.format_id_at(p), t.formats().size())
+            << "at position " << p << " for " << damaged;
+      }
     } catch (const Error&) {
     } catch (const std::exception& e) {
       ADD_FAILURE() << "unexpected " << e.what() << " for " << damaged;
